The frame code spells out several of its rules more than once. These are the strips of the target outside the frame's rectangle, the translation of clear flags into a glClear mask, the CPU-side gamma that corrects red, green and blue but leaves alpha alone, and the GL state set up and restored around the two gamma passes and the offscreen presentation. Someone who changes one copy can miss another, and the result is wrong pixels on one path only. Please have each of these rules stated in one place, while rendered, captured and dumped pixels stay exactly as they are.

The clearest repetition is the area around the frame. renderFrame builds a table called bars to blacken the letterbox, and runInPlaceGammaPass builds a table called outside for the pixels that still need the gamma when the bars are not black. The two tables hold the same four rectangles: left and right strips at the full height of the target, then a bottom and a top strip as wide as the frame. Both loops skip a strip whose width or height is zero or negative, but each one explains only its own reason.

The clear commands repeat themselves in the same way. The unblended path in renderFrame and clearCorrectedBackground both scissor to the frame, set depth 1.0 and stencil 0, and turn the colour, depth and stencil flags into a glClear mask with the same three conditionals. If one copy learned something new about the flags and the other did not, a frame would be cleared differently depending on whether its background takes the gamma under the draws.

The gamma rule on the CPU side has three copies. One lambda in runInPlaceGammaPass looks up the first three channels and passes alpha through, a second lambda in clearCorrectedBackground does the same with a flag and an index test, and the capture in finishFrame runs a double loop over red, green and blue. All three must agree that alpha is never corrected, and nothing ties them together.

The last repetition is GL state. runGammaPass, runInPlaceGammaPass and presentOffscreen each switch the scissor test and blending off, set a full-size viewport, select a program, do their work, and then switch blending back on and select m_mainProgram. The restoring half sits at the bottom of each function, away from the half it undoes, so a later early return could easily skip it and leave the following draws unblended.

I want each rule to exist once, in the anonymous namespace at the top, because the private members of Renderer are declared in the header and I have no reason to widen that class. Plain functions are enough for nearly all of it, since the shared parts need only rectangles, bytes, flags and the table of entry points. The entry points and program names go in as arguments, so none of these helpers has to reach into Renderer.

For the strips I choose a small template, visitOutside, which hands every non-empty strip to a callable. Returning a vector would also work, but renderFrame would then allocate on each letterboxed frame for at most four rectangles. With a visitor, the bars pass clearColourIn directly, and the gamma pass gives a lambda that appends to m_reachedRects. The order of the strips stays left, right, bottom, top, as both tables have it now.

A concrete case shows that the arithmetic agrees. Take a 1920x1080 drawable with a 1440x1080 frame at x 240, y 0. The present bars table gives {0, 0, 240, 1080}, {1680, 0, 240, 1080}, {240, 0, 1440, 0} and {240, 1080, 1440, 0}, and the loop clears the first two. visitOutside builds the same four from the frame's rectangle and the target's size, and it visits the same two, because the others have height 0.

The skip has to stay inside the shared function, because both users depend on it. A negative width makes glScissor fail and keep the previous rectangle, so the clear would land in the wrong place. For the gamma pass an empty strip would only add useless vertices, but overlapping strips would be worse, since a corner pixel read by two of them would be corrected twice. Keeping the bottom and top strips to the frame's width rules that out for both callers.

For the gamma bytes I let correctRgba walk a buffer of RGBA pixels, and correctedBytes calls it on a four-byte copy. Suppose the stored clear colour is (64, 200, 0, 255) and the table maps 64 to 56, 200 to 195 and 0 to 0. The present lambdas divide 56, 195, 0 and 255 by 255 and pass the results to glClearColor. The new path first produces the bytes (56, 195, 0, 255), and setClearBytes then does the same four divisions, so the floats are identical. The capture applies the same lookup to each pixel of its buffer.

Clearing follows the same pattern. clearBuffersIn scissors to the rectangle, sets depth 1.0 and stencil 0, and builds the mask from the flags. With kClearColourBit and kClearStencilBit set, which is 5, both the present expression and the new function yield the colour and stencil bits and leave depth out. The blend bit maps to no buffer, so it is ignored there, as it is now. The functions that clear a rectangle leave enabling the scissor test to their callers, because renderFrame keeps it on while bars are present and switches it off otherwise.

For the state around the passes I prefer an object with a destructor to a pair of begin and end functions. A pair would still depend on each function remembering the second call, and that is the weakness I want to remove. PixelPass sets up in its constructor, and its destructor enables blending and selects the main program again. It does not restore the viewport, because the comment above runGammaPass already gives that job to the caller, and presentOffscreen sets its own viewport on the view rectangle before drawing.

A few state calls shift slightly, and I check that none of them can change a pixel. In presentOffscreen the scaled program is selected before the black clear instead of after it, and glClear does not run a program. The clear colour is set before the scissor rectangle in clearCorrectedBackground, and glClear reads both only when it executes. In runInPlaceGammaPass, a frame whose background was corrected under the draws no longer sets a clear colour or toggles the scissor for clears it would skip anyway. The scissor test is off at that point either way, because the pass switched it off when it began.

Binding the gamma table is a smaller repeat, shared by the two gamma passes. Both put it on unit 1 and then make unit 0 active again. bindGammaTable does those three calls, so runGammaPass can bind m_copyTexture right after it, and the in-place pass leaves unit 0 active as before. I leave the program uniforms in their own functions, because each program has different ones.

A test should pin pixels rather than helpers. The renderer tests already draw and capture window frames, so the useful cases are a letterboxed window frame, a frame placed off the window's edge without black bars, and an offscreen capture at a gamma other than 1.0 that checks alpha byte for byte. A frame with few reached cells and one with many, each compared with coverage switched off through setGammaCoverage, would exercise both ways of correcting the background. Drawing a blended quad in the frame after a gamma pass would show that blending is restored.

@@ -43,6 +43,92 @@
     }
     return false;
 }
+
+// Visits what a target holds outside the frame's rectangle: the left, right, bottom and top strips.
+// The side strips take the full height and the other two only the frame's width, so no pixel
+// belongs to two of them. Strips without pixels are skipped; a negative size would make glScissor
+// fail and keep the previous rectangle. With a target of 1920x1080 and a frame of 1440x1080 at
+// x 240, just the left and right strips remain, each 240 wide.
+template <typename Visit>
+void visitOutside(const PixelRect& frame, int width, int height, Visit visit) {
+    const auto& [x, y, w, h] = frame;
+    const PixelRect strips[4] = {{0, 0, x, height},
+                                 {x + w, 0, width - x - w, height},
+                                 {x, 0, w, y},
+                                 {x, y + h, w, height - y - h}};
+    for (const PixelRect& strip : strips)
+        if (strip[2] > 0 && strip[3] > 0) visit(strip);
+}
+
+// Clears one rectangle to the current clear colour. The scissor test must be on.
+void clearColourIn(const PixelRect& rect) {
+    glScissor(rect[0], rect[1], rect[2], rect[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the buffers that a clear command's flags name in one rectangle: the colour to the current
+// clear colour, the depth to the far plane and the stencil to 0. The blend bit names no buffer.
+// The scissor test must be on.
+void clearBuffersIn(const PixelRect& rect, std::uint32_t flags) {
+    GLbitfield mask = 0;
+    if (flags & kClearColourBit) mask |= GL_COLOR_BUFFER_BIT;
+    if (flags & kClearDepthBit) mask |= GL_DEPTH_BUFFER_BIT;
+    if (flags & kClearStencilBit) mask |= GL_STENCIL_BUFFER_BIT;
+    glScissor(rect[0], rect[1], rect[2], rect[3]);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(mask);
+}
+
+// Makes `bytes` the clear colour. A byte over 255 converts back to exactly that byte.
+void setClearBytes(const std::array<std::uint8_t, 4>& bytes) {
+    const auto channel = [&](size_t k) { return static_cast<float>(bytes[k]) / 255.0f; };
+    glClearColor(channel(0), channel(1), channel(2), channel(3));
+}
+
+// Applies a gamma table to `size` bytes of RGBA pixels. Alpha keeps its byte.
+void correctRgba(std::uint8_t* rgba, size_t size, const std::array<std::uint8_t, 256>& table) {
+    for (size_t at = 0; at < size; at += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgba[at + channel] = table[rgba[at + channel]];
+}
+
+// The same on a copy of one pixel.
+std::array<std::uint8_t, 4> correctedBytes(std::array<std::uint8_t, 4> bytes,
+                                           const std::array<std::uint8_t, 256>& table) {
+    correctRgba(bytes.data(), bytes.size(), table);
+    return bytes;
+}
+
+// Puts the gamma table on unit 1 and leaves unit 0 active for later texture binds.
+void bindGammaTable(const GlEntryPoints& gl, unsigned table) {
+    gl.glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, table);
+    gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// The state of a pass over finished pixels: its program, the target's full size as the viewport,
+// no scissor and no blending. Its end brings back the blending and the main program that draws
+// expect, on every way out of the function. The viewport is not restored.
+class PixelPass {
+public:
+    PixelPass(const GlEntryPoints& gl, unsigned program, unsigned mainProgram, int width, int height)
+        : m_gl(gl), m_mainProgram(mainProgram) {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glViewport(0, 0, width, height);
+        gl.glUseProgram(program);
+    }
+    ~PixelPass() {
+        glEnable(GL_BLEND);
+        m_gl.glUseProgram(m_mainProgram);
+    }
+    PixelPass(const PixelPass&) = delete;
+    PixelPass& operator=(const PixelPass&) = delete;
+
+private:
+    const GlEntryPoints& m_gl;
+    unsigned m_mainProgram;
+};
 
 }  // namespace
 
@@ -138,22 +224,8 @@
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glEnable(GL_SCISSOR_TEST);
-            // What remains on the far sides. With a drawable of 1920x1080 and a frame of 1440x1080
-            // at x 240, right is 1920 - 240 - 1440 = 240 and top is 0, so just the left and right
-            // bars get cleared.
-            const int right = m_drawableWidth - originX - a_width,
-                      top = m_drawableHeight - originY - a_height;
-            const int bars[4][4] = {{0, 0, originX, m_drawableHeight},
-                                    {originX + a_width, 0, right, m_drawableHeight},
-                                    {originX, 0, a_width, originY},
-                                    {originX, originY + a_height, a_width, top}};
-            for (const auto& bar : bars) {
-                // A negative size makes glScissor fail and keep the previous rectangle, and the
-                // clear would then land there.
-                if (bar[2] <= 0 || bar[3] <= 0) continue;
-                glScissor(bar[0], bar[1], bar[2], bar[3]);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
+            visitOutside({originX, originY, a_width, a_height}, m_drawableWidth, m_drawableHeight,
+                         clearColourIn);
             // The scissor stays on the frame's rectangle while the commands run, so neither clears
             // nor draws can spill into the bars. scissorOn tells the later steps to keep it, and
             // tells the gamma pass that the bars are black.
@@ -246,16 +318,11 @@
                 // Unblended, the full-target triangle at the far plane writes what a clear of the
                 // frame's rectangle writes, so the rasteriser is spared a pass over every sample.
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(originX, originY, a_width, a_height);
                 glClearColor(command.clearColour[0], command.clearColour[1], command.clearColour[2],
                              command.clearColour[3]);
-                // These match the blended path: depth 1.0 is the far plane, and stencil 0 is what
-                // its GL_REPLACE writes.
-                glClearDepth(1.0);
-                glClearStencil(0);
-                glClear(((flags & kClearColourBit) ? GL_COLOR_BUFFER_BIT : 0) |
-                        ((flags & kClearDepthBit) ? GL_DEPTH_BUFFER_BIT : 0) |
-                        ((flags & kClearStencilBit) ? GL_STENCIL_BUFFER_BIT : 0));
+                // The depth and stencil written here match the blended path: its triangle lies at
+                // the far plane, and its GL_REPLACE writes 0.
+                clearBuffersIn({originX, originY, a_width, a_height}, flags);
                 if (!scissorOn) glDisable(GL_SCISSOR_TEST);
                 // What the clear stored, asked of the target once per colour.
                 if (coverageClear && !knownClearBytes(command.clearColour)) {
@@ -301,20 +368,12 @@
 // the original pixels back. The viewport is left at the full size, and the caller restores it.
 void Renderer::runGammaPass(int a_width, int a_height, float a_gamma) {
     const GlEntryPoints& gl = *m_gl;
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glViewport(0, 0, a_width, a_height);
-    gl.glUseProgram(m_presentProgram);
+    const PixelPass pass(gl, m_presentProgram, m_mainProgram, a_width, a_height);
     gl.glUniform1f(m_presentGamma, a_gamma);
-    // The table goes on unit 1 and the copy on unit 0. Unit 0 is selected last, so it stays active
-    // for later texture binds.
-    gl.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_gammaTable);
-    gl.glActiveTexture(GL_TEXTURE0);
+    // The table goes on unit 1 and the copy on unit 0.
+    bindGammaTable(gl, m_gammaTable);
     glBindTexture(GL_TEXTURE_2D, m_copyTexture);
     drawFullTarget(0.0f);
-    glEnable(GL_BLEND);
-    gl.glUseProgram(m_mainProgram);
 }
 
 void Renderer::copyBackBuffer(int a_width, int a_height) {
@@ -340,13 +399,8 @@
 // background is cleared to its corrected colour. Otherwise the whole target is drawn.
 void Renderer::runInPlaceGammaPass(int a_width, int a_height, bool a_reached, bool a_barsBlack) {
     const GlEntryPoints& gl = *m_gl;
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glViewport(0, 0, a_width, a_height);
-    gl.glUseProgram(m_inPlaceGammaProgram);
-    gl.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_gammaTable);
-    gl.glActiveTexture(GL_TEXTURE0);
+    const PixelPass pass(gl, m_inPlaceGammaProgram, m_mainProgram, a_width, a_height);
+    bindGammaTable(gl, m_gammaTable);
     // A null here covers both a frame without a usable plan and a colour whose bytes were never
     // read back; both fall back to the full pass.
     const std::array<std::uint8_t, 4>* background =
@@ -360,18 +414,10 @@
         m_coverage.rectangles(m_reachedRects, m_unreachedRects);
         m_lastGammaPartial = !m_unreachedRects.empty();
         // Outside the frame's rectangle: black bars keep their bytes, anything else is read.
-        if (!a_barsBlack) {
-            const auto [x, y, w, h] = m_coverage.frameRect();
-            // The side strips take the full height and the other two only the frame's width, so
-            // the corners belong to one strip each. An overlap would send a pixel through the
-            // gamma twice.
-            const PixelRect outside[4] = {{0, 0, x, a_height},
-                                          {x + w, 0, a_width - x - w, a_height},
-                                          {x, 0, w, y},
-                                          {x, y + h, w, a_height - y - h}};
-            for (const PixelRect& rect : outside)
-                if (rect[2] > 0 && rect[3] > 0) m_reachedRects.push_back(rect);
-        }
+        // The strips share no pixel, so none goes through the gamma twice.
+        if (!a_barsBlack)
+            visitOutside(m_coverage.frameRect(), a_width, a_height,
+                         [&](const PixelRect& strip) { m_reachedRects.push_back(strip); });
         m_gammaVertices.clear();
         // Pixels to clip space. With a target 800 wide, sx is 0.0025, so a rectangle at x 200 with
         // width 400 runs from 200 * 0.0025 - 1 = -0.5 to 600 * 0.0025 - 1 = 0.5.
@@ -385,23 +431,15 @@
                 m_gammaVertices.push_back({px, py, 0, 0, 0, 0, 0, 0, 0});
         }
         if (!m_gammaVertices.empty()) uploadAndDraw(m_gammaVertices.data(), m_gammaVertices.size());
-        // The clear colour under the gamma, as exact bytes.
-        const auto channel = [&](size_t k) {
-            return static_cast<float>(m_gammaBytes[(*background)[k]]) / 255.0f;
-        };
-        // Gamma applies to red, green and blue; alpha keeps its stored byte.
-        glClearColor(channel(0), channel(1), channel(2), static_cast<float>((*background)[3]) / 255.0f);
-        glEnable(GL_SCISSOR_TEST);
-        // Under the draws, the clear already wrote them.
-        for (const auto& [x, y, w, h] : m_unreachedRects) {
-            if (m_gammaWay == GammaWay::underDraws) break;
-            glScissor(x, y, w, h);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
-    }
-    glEnable(GL_BLEND);
-    gl.glUseProgram(m_mainProgram);
+        // The unreached rectangles get the clear colour under the gamma, as exact bytes. Under the
+        // draws, the clear already wrote them.
+        if (m_gammaWay != GammaWay::underDraws) {
+            setClearBytes(correctedBytes(*background, m_gammaBytes));
+            glEnable(GL_SCISSOR_TEST);
+            for (const PixelRect& rect : m_unreachedRects) clearColourIn(rect);
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
 }
 
 // Replays the commands against the coverage grid without drawing and returns the index of the last
@@ -467,25 +505,12 @@
                                         int a_height, bool a_scissorOn) {
     // Dereferenced unchecked: underDraws is chosen only when these bytes are known.
     const std::array<std::uint8_t, 4>& bytes = *knownClearBytes(m_commandsClearColour);
-    // A byte over 255 converts back to exactly that byte.
-    const auto channel = [&](size_t k, bool corrected) {
-        // Index 3 is alpha, which passes through uncorrected in both clears.
-        return static_cast<float>(corrected && k < 3 ? m_gammaBytes[bytes[k]] : bytes[k]) / 255.0f;
-    };
     glEnable(GL_SCISSOR_TEST);
-    glScissor(a_originX, a_originY, a_width, a_height);
-    glClearColor(channel(0, true), channel(1, true), channel(2, true), channel(3, true));
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(((a_flags & kClearColourBit) ? GL_COLOR_BUFFER_BIT : 0) |
-            ((a_flags & kClearDepthBit) ? GL_DEPTH_BUFFER_BIT : 0) |
-            ((a_flags & kClearStencilBit) ? GL_STENCIL_BUFFER_BIT : 0));
+    setClearBytes(correctedBytes(bytes, m_gammaBytes));
+    clearBuffersIn({a_originX, a_originY, a_width, a_height}, a_flags);
     // The reached cells hold the clear colour itself, for the draws to blend over.
-    glClearColor(channel(0, false), channel(1, false), channel(2, false), channel(3, false));
-    for (const auto& [x, y, w, h] : m_reachedRects) {
-        glScissor(x, y, w, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    setClearBytes(bytes);
+    for (const PixelRect& rect : m_reachedRects) clearColourIn(rect);
     // The loop left the scissor on the last reached rectangle. With bars present the following
     // draws still rely on it, so it goes back to the whole frame.
     glScissor(a_originX, a_originY, a_width, a_height);
@@ -560,10 +585,7 @@
         // The resolved pixels are still uncorrected, while window pixels went through the gamma
         // pass above. Alpha is skipped.
         if (a_offscreen && m_gamma != 1.0f) {
-            const std::array<std::uint8_t, 256> table = gammaTable(m_gamma);
-            for (size_t at = 0; at < a_pixels->rgba.size(); at += 4)
-                for (size_t channel = 0; channel < 3; ++channel)
-                    a_pixels->rgba[at + channel] = table[a_pixels->rgba[at + channel]];
+            correctRgba(a_pixels->rgba.data(), a_pixels->rgba.size(), gammaTable(m_gamma));
         }
     }
     // 5: the frame dump.
@@ -709,22 +731,18 @@
 void Renderer::presentOffscreen() {
     const GlEntryPoints& gl = *m_gl;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    // The whole window is blackened first, which gives the bars; this needs the scissor off.
-    glViewport(0, 0, m_drawableWidth, m_drawableHeight);
+    const PixelPass pass(gl, m_scaledPresentProgram, m_mainProgram, m_drawableWidth, m_drawableHeight);
+    // The whole window is blackened first, which gives the bars; this needs the scissor off, as
+    // the pass has it.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The viewport limits the full-target triangle to the view rectangle, so the black around it
     // stays.
     glViewport(m_viewX, m_viewY, m_viewWidth, m_viewHeight);
-    gl.glUseProgram(m_scaledPresentProgram);
     gl.glUniform1f(m_scaledPresentGamma, m_gamma);
     gl.glUniform4f(m_scaledPresentRect, static_cast<float>(m_viewX), static_cast<float>(m_viewY),
                    static_cast<float>(m_viewWidth), static_cast<float>(m_viewHeight));
     gl.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_offscreen.resolveTexture);
     drawFullTarget(0.0f);
-    glEnable(GL_BLEND);
-    gl.glUseProgram(m_mainProgram);
-}
+}
